Cyrillic letters such as "й" and "ё" can also arrive as a base letter followed by a combining mark. A phrase typed one way is not found in text spelled the other way, although both look identical. The two spellings should match, whichever side uses which. Phrases that differ only in this become the same phrase, so the first is used. Text outside matches must keep its bytes.

units_of pushes one Unit for each decoded character, apart from a run of white space, which it collapses into one. A combining mark is a character of its own, so it gets its own Unit with its own folded value. "й" written as the single character 0x0439 therefore gives one unit, while the same letter written as 0x0438 followed by 0x0306 gives two. Matching compares folded values unit by unit, so the two spellings can never be equal, and the user sees a phrase that looks right but does not work.

Take the phrase "мой" typed with 0x0439 and a text where the last letter is 0x0438 plus 0x0306. Today the text gives the four units 0x043C, 0x043E, 0x0438 and 0x0306, and the phrase gives three, ending in 0x0439, so they part at the third. With the mark joined to its base, the text also gives three units ending in 0x0439, and the phrase is found. For "ё" written as 0x0435 plus 0x0308, the joined value has to be 0x0435 and not 0x0451, because the header promises that "ё" is read as "е".

The right place is units_of, next to the white space rule, because that rule already relies on what I need: a unit ends where the next one begins. If the mark changes the folded value of the previous unit and pushes nothing, its two bytes belong to that unit. A replacement then consumes the whole letter and leaves no stray mark behind, and the begin offsets still point into the original bytes. Normalising the string beforehand would lose those offsets. Ignoring every mark would be shorter, but it would make "й" equal to "и" and match the wrong words. Full Unicode composition needs large tables, so I limit the pairs to the eight Cyrillic letters between 0x0400 and 0x045F that have such a spelling.

The base is already folded when the mark arrives, so lower-case pairs are enough: a capital "И" with 0x0306 also becomes 0x0439. The unit keeps the word and upper flags of its base letter, so a match that starts with a decomposed capital should still give a capitalised replacement. A mark that forms none of the eight letters with the unit before it stays a separate unit, as it is now. The comment on Trie speaks of one edge per code point, which stops being true, so it has to speak of units instead.

Table phrases probably go through units_of as well, which makes the match work in both directions, but tests should pin down each direction separately. They should also cover a decomposed capital at the start of a match, a decomposed "й" at the end of a match with no mark left in the output, and "мои" still not matching a decomposed "мой". One more case should put the two spellings of one phrase in a table and expect the first to be used, and another should check that unmatched decomposed text comes back with its bytes unchanged.

@@ -149,7 +149,34 @@
   bool upper;
 };
 
-// The text as units of matching: one per code point, one per run of white space. A hyphen inside
+// The folded letter that an already folded `base` forms with the combining mark after it, or 0 if
+// the two are not one letter. Covers the Cyrillic letters up to 0x045F that can be spelled so.
+char32_t compose(char32_t base, char32_t mark) {
+  switch (mark) {
+    case 0x0300:  // grave
+      if (base == 0x0435) return 0x0450;
+      if (base == 0x0438) return 0x045D;
+      break;
+    case 0x0301:  // acute
+      if (base == 0x0433) return 0x0453;
+      if (base == 0x043A) return 0x045C;
+      break;
+    case 0x0306:  // breve
+      if (base == 0x0438) return 0x0439;
+      if (base == 0x0443) return 0x045E;
+      break;
+    case 0x0308:  // diaeresis; "ё" is read as "е" in this spelling too
+      if (base == 0x0435) return 0x0435;
+      if (base == 0x0456) return 0x0457;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// The text as units of matching: one per code point, one per run of white space, one for a letter
+// and the combining mark that compose() joins to it. A hyphen inside
 // a word ("кто-то") is part of it, so "то" does not match there.
 std::vector<Unit> units_of(std::string_view s, bool* valid = nullptr) {
   std::vector<Unit> units;
@@ -163,6 +190,12 @@
     // The run keeps the offset of its first space. Dropping the later ones makes all their bytes
     // part of that unit, since a unit ends where the next begins.
     if (folded == U' ' && !units.empty() && units.back().folded == U' ') continue;
+    // A joined mark is dropped in the same way, so its bytes go with the letter it belongs to.
+    const char32_t letter = units.empty() ? 0 : compose(units.back().folded, folded);
+    if (letter != 0) {
+      units.back().folded = letter;
+      continue;
+    }
     units.push_back({folded, begin, is_word(c), is_upper(c)});
   }
   // The first and last units are left out, so a hyphen at either end of the text never counts as
@@ -234,7 +267,7 @@
   return std::nullopt;
 }
 
-// The folded phrases, one edge per code point; a node that ends a phrase names its replacement.
+// The folded phrases, one edge per unit; a node that ends a phrase names its replacement.
 struct OwnWords::Trie {
   struct Node {
     std::int32_t replacement = -1;
